OF_VERIFY together with OF_REOPEN should protect a file that has changed since its open-file record was made, but OpenFile honours it only for a plain open. With OF_DELETE the date and time are ignored and the changed file is deleted. With OF_CREATE the file is emptied first and compared afterwards, so the call usually fails and the contents are lost anyway. A record reused for another path can also keep the previous file's date and time. Deleting and creating should go ahead only when the file still matches, and a record's stamp should belong to its path.

OF_VERIFY compares the date and time kept in the record's reserved bytes with those of the file, and it has a meaning only when OF_REOPEN takes the path from the same record. In open_file_record that comparison stands in one place, after the file has been opened or created. This is right for a plain open, because nothing has happened to the file by then. It is too late for OF_CREATE, and OF_DELETE never reaches it.

The delete branch fills the path, calls delete_file and returns 1 or the failure. It looks at neither OF_VERIFY nor the reserved bytes. A program that asks for the file in its record to be deleted if it is unchanged therefore gets an unconditional delete, and the return value gives no hint that the condition was dropped.

The create branch is worse in a way, because it does compare. create_file creates or truncates, so by the time stamp_matches runs, the old contents are gone and the file carries the time of its creation. The comparison then nearly always fails, the handle is closed and the caller gets ERROR_FILE_NOT_FOUND. If the file was missing to begin with, the same failure leaves a new empty file behind.

Take a record for C:\T.DAT stamped 1 March 1994, 10:00. The packed date is 0x1C61 and the time 0x5000, so reserved holds 61 1C 00 50. Suppose the file is then rewritten at 10:05, which packs to 0x50A0. Today OF_REOPEN | OF_VERIFY | OF_DELETE deletes it and returns 1. With the check in front, 0x50A0 differs from 0x5000, the call returns HFILE_ERROR with ERROR_FILE_NOT_FOUND, and the file stays.

With OF_CREATE in place of OF_DELETE, the same record shows both halves of the fault. Today the rewritten file is emptied and the call fails. Even the untouched file from 10:00 is emptied and the call fails, since its new time is not 10:00 in 1994. Afterwards the rewritten file keeps its contents and the call fails, while the untouched one is truncated and its handle is returned, which is what the flag promises.

The check therefore has to come before the destructive step. I want one helper that opens the existing file, runs stamp_matches on the handle, closes it and returns a DOS error code. Both the delete and the create can call it. The alternative is to locate the file and convert the time from a host stat, but that would be a second way of reading a file's time beside DosGetFileTime, and the two could drift apart. Going through a handle keeps one definition of "the same stamp".

The mode of that extra open matters because of the sharing rules. I use the access and share bits the caller passed, so for a create the check asks for the same use of the file as the create that follows. A fixed deny-none mode would clash with a compatibility-mode open elsewhere, even when the caller's own compatibility-mode request could share with it. For a delete the bits are normally zero, which means a compatibility read. If the check cannot open the file, its error goes back to the caller and nothing is touched. A file held open elsewhere in another share mode thus gives a sharing violation; delete_file probably refuses an open file too, but that is worth confirming.

A missing file needs no special rule. The check's open fails, its error is returned, and OF_CREATE with verification leaves no empty file behind. That follows from what the caller asked: a file that is gone is not the file the record describes. A create without OF_VERIFY still makes a new file.

After a verified create the handle must not be compared a second time, because its time is new by design. So the late comparison moves to the branch that opens an existing file, where it still runs on the handle that will be returned. There it remains better than a separate look beforehand, since no other program can swap the file between the check and the use. For delete and create a short interval between the check and the action remains, because delete_file and create_file take a path and not a handle.

Once a delete depends on the stamp, it also matters whose stamp the record holds. fill_path replaces szPathName and leaves reserved alone. If the record above is reused with OF_PARSE for C:\B.TXT, it names B.TXT but still holds 61 1C 00 50 from T.DAT. A later verified delete would compare B.TXT with the wrong file's time, and two files written within the same two seconds would pass. The record has to drop the stamp when its path changes.

Clearing the stamp on every call would be simpler but too broad. A reopen that fails, perhaps because of a sharing violation, should be repeatable with the same record, and a second OF_PARSE of the same name should not spoil it. So I clear only when the old path, parsed and turned back into text, differs from the new one. Going through parse_dos_path means that a difference in letter case does not count as another file. An empty or unusable old path simply leads to zeros.

Zeros are a safe marker for "no stamp". In a packed DOS date the month and the day both start at 1, so a date word of 0 belongs to no file, and stamp_matches needs no extra test. A record filled only by OF_PARSE therefore fails verification with ERROR_FILE_NOT_FOUND until an open has stored a real stamp in it. This is the one difference a caller may notice outside delete and create, and it only replaces a comparison with another file's time.

The known uses of OpenFile that spell out their flags pass OF_EXIST, a plain OF_DELETE, or a read with deny-none sharing, so none of them asks for verification. Their opens and deletes take the same calls as before. _lopen and _lcreat have no record and are not concerned.

A test should make a file, fill a record with OF_EXIST, move the time with DosSetFileTime, and check that verified delete and create both fail with ERROR_FILE_NOT_FOUND and leave the size as it was. The matching cases should return 1 and a valid handle, and after the create the record should hold the new time. A verified create of a missing file should leave nothing behind. Finally, OF_PARSE of a second name should zero the reserved bytes, while OF_PARSE of the same name in lower case should keep them.

@@ -1,5 +1,8 @@
 // The Windows-level open calls: OpenFile with its open-file record, _lopen and _lcreat. They
 // take ANSI names and convert them to OEM, as the platform did.
+//
+// OF_REOPEN | OF_VERIFY holds for every use of the file: an open, a create and a delete all fail
+// when the file's date and time are no longer those of the record, and leave the file as it is.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,12 +18,27 @@
 
 constexpr UINT kModeBits = 0x0073; // access and share bits
 
+// OF_VERIFY speaks of the date and time in the record, so it counts only when the path comes from
+// the record as well.
+bool verifies(UINT style) {
+    return (style & OF_REOPEN) && (style & OF_VERIFY);
+}
+
 bool bare_name(std::string_view oem) {
     return oem.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The path the record holds (OEM), also when the caller left it without a closing zero.
+std::string recorded_path(const OFSTRUCT& of) {
+    return std::string(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName));
+}
+
+// Puts the path into the record. The date and time there belong to the path they were stored
+// with: they stay for the same path and are cleared for another one.
 void fill_path(OFSTRUCT& of, const DosPath& path) {
     std::string text = path.text();
+    auto old = parse_dos_path(recorded_path(of));
+    if (!old || old->text() != text) std::memset(of.reserved, 0, sizeof of.reserved);
     std::size_t n = std::min<std::size_t>(text.size(), OFS_MAXPATHNAME - 1);
     std::memcpy(of.szPathName, text.data(), n);
     of.szPathName[n] = 0;
@@ -37,6 +55,8 @@
     of.reserved[3] = HIBYTE(time);
 }
 
+// A record without a stamp holds zeros, which match no file: a DOS date has a month and a day
+// from 1 on.
 bool stamp_matches(const OFSTRUCT& of, HFILE h) {
     WORD date = 0, time = 0;
     if (DosGetFileTime(h, &date, &time) != 0) return false;
@@ -48,6 +68,38 @@
     of.nErrCode = code;
     record_error(code);
     return HFILE_ERROR;
+}
+
+// The look at a file before a delete or a create destroys its contents: 0 when its date and time
+// are still those of the record, otherwise the error to give. It opens the file with the caller's
+// access and share bits, so that it asks for no other use of the file than the caller did.
+WORD check_unchanged(const OFSTRUCT& of, const DosPath& path, UINT mode) {
+    auto h = open_file(path, mode);
+    if (!h) return h.error();
+    bool same = stamp_matches(of, *h);
+    close_file(*h);
+    if (!same) return ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
+// OF_DELETE: the record names the file also when the delete fails.
+HFILE delete_record(OFSTRUCT& of, const DosPath& path, UINT style) {
+    fill_path(of, path);
+    WORD e = 0;
+    if (verifies(style)) e = check_unchanged(of, path, style & kModeBits);
+    if (e == 0) e = delete_file(path);
+    return e ? fail(of, e) : 1;
+}
+
+// OF_CREATE: the old file is checked before it is truncated. The created file has a new time, so
+// its handle is not compared with the record.
+Result<HFILE> create_record(const OFSTRUCT& of, const DosPath& path, UINT style) {
+    UINT mode = style & kModeBits;
+    if (verifies(style)) {
+        WORD e = check_unchanged(of, path, mode);
+        if (e != 0) return DosError{e};
+    }
+    return create_file(path, 0, mode);
 }
 
 // A name without drive or directory that is not in the current directory is looked for in the
@@ -67,10 +119,20 @@
     return h;
 }
 
+// An open of an existing file: the check is made on the very handle that is returned.
+Result<HFILE> open_existing(const OFSTRUCT& of, const std::string& oem, UINT style, DosPath& path) {
+    auto h = open_searching(oem, style & kModeBits, path);
+    if (h && verifies(style) && !stamp_matches(of, *h)) {
+        close_file(*h);
+        return DosError{ERROR_FILE_NOT_FOUND};
+    }
+    return h;
+}
+
 HFILE open_file_record(LPCSTR name, OFSTRUCT& of, UINT style) {
     std::string oem;
     if (style & OF_REOPEN) {
-        oem.assign(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName));
+        oem = recorded_path(of);
     } else {
         if (!name) return fail(of, ERROR_FILE_NOT_FOUND);
         oem = ansi_to_oem_path(name);
@@ -87,19 +149,11 @@
         fill_path(of, path);
         return 0;
     }
-    if (style & OF_DELETE) {
-        fill_path(of, path);
-        WORD e = delete_file(path);
-        return e ? fail(of, e) : 1;
-    }
-    UINT mode = style & kModeBits;
-    Result<HFILE> h = (style & OF_CREATE) ? create_file(path, 0, mode) : open_searching(oem, mode, path);
+    if (style & OF_DELETE) return delete_record(of, path, style);
+    Result<HFILE> h = (style & OF_CREATE) ? create_record(of, path, style)
+                                          : open_existing(of, oem, style, path);
     fill_path(of, path);
     if (!h) return fail(of, h.error());
-    if ((style & OF_VERIFY) && (style & OF_REOPEN) && !stamp_matches(of, *h)) {
-        close_file(*h);
-        return fail(of, ERROR_FILE_NOT_FOUND);
-    }
     store_stamp(of, *h);
     if (style & OF_EXIST) {
         // The record is filled and the file closed again; the handle number is returned as the
